When the image of an icon or cursor group that best fits the requested size has no entry of its own, or holds a picture we cannot decode, load_group_image returns nothing, even if the same group offers other images that would work. A 256x256 icon stored as PNG next to a plain 48x48 one is a typical case. In that situation we want the next best image of the group, ranked by the same size and depth rules. A group whose best image is usable must give the same result as today, and a group with no usable image still gives none.

load_group_image settles on one image before it knows whether that image can be used. It calls best_image once, keeps the result in `chosen`, looks up the entry with that id and returns whatever decode_image makes of it. If the entry is missing, the function returns nullopt. If decode_image refuses the bytes, that nullopt is passed straight on. The rest of the parsed list is never consulted.

That is a weak spot because a group exists to offer alternatives. The ranking looks only at the described width, height and depth, and those say nothing about whether the picture behind them can be decoded. A PNG picture or a 16-bit one can be described perfectly well in the directory, win the ranking and then fail. The caller gets no image although a usable one sits one position further down.

Take a group with a 256x256 image of 32 bits under id 1, stored as PNG, and a 48x48 image of 32 bits under id 2, stored as an ordinary DIB. With a wanted size of 256x256 the distances are 0 and 208 + 208 = 416, so best_image returns the description with id 1. Read as a bitmap header, a PNG has the bytes 0D 0A 1A 0A where the width belongs, which is far beyond any accepted side, so decode_image gives nullopt and load_group_image does too. With a fallback, id 1 fails in the same way, id 2 is tried next, and the caller receives the 48x48 picture.

The second example is about depth. Suppose 32x32 is wanted and the group has a 32x32 image of 16 bits under id 3, a 32x32 image of 8 bits under id 4 and a 16x16 image under id 5. The distances are 0, 0 and 32, and the tie between the first two goes to the deeper one, id 3. Its rows are 16-bit, which the decoder refuses, so the present result is nullopt. Trying the images in ranking order gives id 3, then id 4, and the 8-bit picture comes back at exactly the wanted size.

One alternative is to teach decode_image to read PNG or 16-bit rows. PNG would need an inflater, and either format would cure only its own case, while an image whose entry is missing or cut short would still take the whole group down. The fallback covers these causes together and leaves the decoder's answers as they are, which matters because picture_files.cpp and the fuzzer call decode_image directly.

Another alternative is to filter the list before ranking, by decoding every image and keeping those that succeed. That gives the same answer but decodes pictures nobody asked for, even when the first one is fine. Walking a ranked list stops at the first success, so the common case still decodes exactly one picture. The only extra cost there is ordering a list that is normally short.

A third way is to call best_image repeatedly and erase the loser each time. That keeps the ranking in one place, but the returned pointer refers into the vector, and erasing from that vector while holding the pointer invites mistakes. A separate vector of pointers, ordered once, leaves `images` untouched, so the pointers stay good for the whole loop.

The ranking must not exist twice. best_image has it today in two lambdas, `distance` and `better`, which are local to the function. I move the rule into size_distance and fits_better, and both best_image and the new images_by_fit use it. best_image keeps its signature and its min_element search, because the fuzzer, the tests and picture_files.cpp call it with a plain width and height.

Ties need care. min_element returns the first of several equal elements, so two images with the same distance and depth resolve to the earlier one. std::sort gives no such promise and could swap them, which would change the picture for a group that works today. std::stable_sort keeps equal elements in list order, so the first element of images_by_fit is the very image best_image returns.

A group may name the same id in more than one description. Decoding depends on the id and the kind, not on the description, so an id that failed once fails again. first_usable_picture therefore records the ids it has tried in a std::set and skips repeats. This also helps with malformed input: a directory that repeats one bad id thousands of times leads to a single lookup and a single decode, and the fuzzer probably produces groups of that sort.

The empty group needs no special case. parse_group returns an empty list for a count of zero, images_by_fit then returns an empty vector, the loop does not run and the result is nullopt, as it is now when best_image returns null. A malformed group gives no list at all, and load_group_image still returns nullopt for it before any picture is looked up.

The lookup of a single picture becomes load_picture, which takes an id and holds the find_entry and decode_image calls that now end load_group_image. The image type moves there as well, since nothing else needs it, and the `icon` flag goes because only the group type is left to choose. The opening comment of the file says that any failing step yields nullopt, which stops being true for a picture, so it has to describe the ordered attempts instead.

Callers will notice one thing: a returned image can be further from the wanted size than the nearest description in the group. They already have to cope with that, since the nearest image need not match the wanted size either, and IconImage carries its own width and height. LoadImageA and the icon and cursor loaders probably need nothing further, but I would check that none of them takes the size from the request instead of the image.

A test should build a module with a two-image group whose better fit is undecodable and expect the size of the other one, then repeat this with the better fit's entry left out. A group in which both pictures are bad should still give nullopt. It is also worth pinning down that a group with two good images of equal size and depth yields the earlier one, because that is what an unstable sort would break without anyone noticing.

@@ -1,10 +1,11 @@
 /*
  * Turns an icon or cursor group of a module into one picture of ARGB pixels. load_group_image
- * finds the group's entry, parse_group lists the images it offers, best_image picks one by size
- * and depth, and the id of that image leads to a second entry whose bytes go to decode_image.
+ * finds the group's entry, parse_group lists the images it offers and images_by_fit orders them by
+ * size and depth. The id of an image leads to a second entry whose bytes go to decode_image; the
+ * images are tried in that order until one gives a picture.
  * Icons and cursors share this path; they differ in resource types, in the layout of the group's
- * entries and in the hotspot ahead of a cursor's picture. A step that fails makes load_group_image
- * return nullopt.
+ * entries and in the hotspot ahead of a cursor's picture. load_group_image returns nullopt when
+ * the group is missing or malformed, or when none of its images gives a picture.
  */
 #include "resource/icons.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "resource/dib.h"
 #include "resource/module.h"
@@ -63,6 +65,33 @@
     return image;
 }
 
+// How far the described size is from the wanted one, the differences of both sides added up.
+int size_distance(const GroupImage& image, SIZE wanted) {
+    return std::abs(image.width - wanted.cx) + std::abs(image.height - wanted.cy);
+}
+
+// Whether `a` suits the wanted size better than `b`: the nearer one does, and of two equally near
+// the deeper one. For 32x32 wanted, 16x16 and 48x48 are both 32 away, so the depth decides.
+bool fits_better(const GroupImage& a, const GroupImage& b, SIZE wanted) {
+    const int distance_a = size_distance(a, wanted);
+    const int distance_b = size_distance(b, wanted);
+    if (distance_a != distance_b) return distance_a < distance_b;
+    return a.bit_count > b.bit_count;
+}
+
+// The images of a group, the best fit first. The sort is stable, so equal fits keep their order in
+// the group and the first element is the image that best_image returns. The pointers are good only
+// as long as `images` is.
+std::vector<const GroupImage*> images_by_fit(const std::vector<GroupImage>& images, SIZE wanted) {
+    std::vector<const GroupImage*> ordered;
+    ordered.reserve(images.size());
+    for (const GroupImage& image : images) ordered.push_back(&image);
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const GroupImage* a, const GroupImage* b) {
+        return fits_better(*a, *b, wanted);
+    });
+    return ordered;
+}
+
 bool is_transparent(std::span<const uint8_t> mask_row, int x) {
     // The highest bit is the leftmost pixel: x = 10 is bit 5 of byte 1.
     return (mask_row[static_cast<size_t>(x) / 8] >> (7 - x % 8) & 1) != 0;
@@ -77,6 +106,29 @@
         for (size_t x = 0; x < static_cast<size_t>(dib.width); ++x)
             if (dib.bits[row * dib.stride + x * 4 + 3] != 0) return true;
     return false;
+}
+
+// The group holds only descriptions; the pixels are in an entry of their own, looked up by number
+// in the same module. The result is nullopt when that entry is missing or when decode_image
+// refuses its bytes, as it does for a PNG or for 16-bit rows.
+std::optional<IconImage> load_picture(const Module& owner, uint16_t id, IconKind kind) {
+    const ResName image_type = *name_from_argument(kind == IconKind::icon ? RT_ICON : RT_CURSOR);
+    const Entry* picture = find_entry(owner, image_type, ResName{id, {}});
+    if (!picture) return std::nullopt;
+    return decode_image(picture->data, kind);
+}
+
+// The picture of the best fitting image that has a usable one; nullopt when no image has.
+std::optional<IconImage> first_usable_picture(const Module& owner, const std::vector<GroupImage>& images,
+                                              IconKind kind, SIZE wanted) {
+    std::set<uint16_t> tried;
+    for (const GroupImage* candidate : images_by_fit(images, wanted)) {
+        // Several descriptions may name the same id; a picture that failed once would fail again.
+        if (!tried.insert(candidate->id).second) continue;
+        std::optional<IconImage> image = load_picture(owner, candidate->id, kind);
+        if (image) return image;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,17 +149,11 @@
     return images;
 }
 
-// The result points into `images` and is good only as long as that vector is. For 32x32 wanted,
-// 16x16 and 48x48 are both 32 away, so the deeper one wins; if the depths match too, the earlier
-// one does.
+// The result points into `images` and is good only as long as that vector is. Of images that
+// fits_better cannot tell apart, the earlier one wins.
 const GroupImage* best_image(const std::vector<GroupImage>& images, int width, int height) {
-    auto distance = [&](const GroupImage& image) {
-        return std::abs(image.width - width) + std::abs(image.height - height);
-    };
-    auto better = [&](const GroupImage& a, const GroupImage& b) {
-        if (distance(a) != distance(b)) return distance(a) < distance(b);
-        return a.bit_count > b.bit_count;
-    };
+    const SIZE wanted{width, height};
+    auto better = [&](const GroupImage& a, const GroupImage& b) { return fits_better(a, b, wanted); };
     auto best = std::min_element(images.begin(), images.end(), better);
     return best == images.end() ? nullptr : &*best;
 }
@@ -168,22 +214,14 @@
     const Module* owner = module_from_handle(module ? module : program_module());
     std::optional<ResName> group_name = name_from_argument(name);
     if (!owner || !group_name) return std::nullopt;
-    const bool icon = kind == IconKind::icon;
-    // The RT_ constants are fixed integer ids rather than text from the caller, so these results
-    // are used without a test.
-    const ResName group_type = *name_from_argument(icon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
-    const ResName image_type = *name_from_argument(icon ? RT_ICON : RT_CURSOR);
+    // The RT_ constants are fixed integer ids rather than text from the caller, so this result is
+    // used without a test, here and in load_picture.
+    const ResName group_type = *name_from_argument(kind == IconKind::icon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
     const Entry* group = find_entry(*owner, group_type, *group_name);
     if (!group) return std::nullopt;
     std::optional<std::vector<GroupImage>> images = parse_group(group->data, kind);
-    // `chosen` points into `images`, which therefore has to stay alive until the id is used below.
-    const GroupImage* chosen = images ? best_image(*images, wanted.cx, wanted.cy) : nullptr;
-    if (!chosen) return std::nullopt;
-    // The group holds only descriptions; the pixels are in an entry of their own, looked up by
-    // number in the same module.
-    const Entry* picture = find_entry(*owner, image_type, ResName{chosen->id, {}});
-    if (!picture) return std::nullopt;
-    return decode_image(picture->data, kind);
+    if (!images) return std::nullopt;
+    return first_usable_picture(*owner, *images, kind, wanted);
 }
 
 }  // namespace w32::res
